When a TDS server test looks for a particular message and does not find it, the failure says only that a bool named `found`, `server_said` or `library_said` was false, followed by the messages that did arrive. The number, severity or text the test wanted is missing, so a reader must go back to the source and its case table. Please make these failures state what was expected next to every message received with its number, severity and text, and say so plainly when no message arrived. What each check accepts must stay as it is.

Five tests search a list of `DbMessage` for one that matches: the refused logins, the datetime values that cannot convert, the failing statements, the values that do not fit their column type, and `USE master`. Each of them starts a bool at false, runs a loop that ORs a condition into it, and finally asserts the bool with the received messages streamed behind it. The searching is correct. What I want to improve is what the assertion tells a person when it fails.

GoogleTest prints the asserted expression and its value. With `EXPECT_TRUE(found)` that expression is just `found`, so the output reads "Value of: found", "Actual: false", "Expected: true", and then whatever `MessageText` returns. The condition that produced the false value has been lost by then, because it lives in the loop above. The failure therefore shows one half of the comparison, the messages received, and leaves out the half that was expected.

`SCOPED_TRACE` helps only partly. In the login test it prints `c.what`, for example "wrong password", and in the failing statement test it prints the SQL. Neither trace contains the expected number or text, so the reader still has to look up the case. The `USE master` check sits outside any loop over cases, and its failure does not mention 911 at all.

Take the "wrong password" case and suppose the server answered with number 18456, severity 14 and the shortened text "Login failed.". The present condition needs both `message.number == c.number` and `message.text == c.text`, so `found` stays false. The failure then shows `found` as false together with the received messages. The number is right and only the text differs, but nothing in the output says so, and a reader could easily suspect the number first.

With the new lines the same answer still fails, and the reason becomes readable: expected message number { 18456 }, text "Login failed for user 'tunox'."; received these: 18456, severity 14: Login failed. The difference is visible without opening the source. The braces come from `PrintToString` on a vector, which I accept because the same form also serves a check that allows two numbers.

The second example is an empty message list. If `USE master` fails without any message, the loop body never runs, `found` is false, and there are no messages to stream after it. Silence is itself a useful finding, because it points at the message handler or at a missing error token instead of a wrong number. The new failure reads "expected message number { 911 }; received none", so an empty list can no longer be mistaken for output that was simply left out.

I could keep the loops and stream the expected values after each `EXPECT_TRUE`. That would repeat the same formatting in each test, and each copy could drift away from the condition it describes. A single function that both matches and describes is safer, because the criteria it prints are the very arguments it compares. `::testing::AssertionResult` fits this purpose: `EXPECT_TRUE` accepts it directly and prints its message on failure, so the function can live beside the tests in the anonymous namespace as `HasMessage`.

The tests do not all apply the same criteria, and I must not tighten or loosen any of them. The login check compares number and text but ignores the severity, and the check for 911 compares only the number. The datetime check accepts 241 or 242 as long as the severity is 16. The numbers therefore come in as a vector, the severity is a `std::optional<int>`, and the text is a `const char*` that may be null. Whatever is absent is neither compared nor printed.

A null text already has a meaning in the failing statement test: the case for the unterminated literal stores `nullptr`, so only its number and severity matter. Passing `c.text` straight through keeps that meaning. The login cases hold `std::string`, so they pass `c.text.c_str()`, and the comparison is still an exact one against the whole `message.text`. All the criteria must hold for one and the same message, as in the present conditions; a right number in one message and a right text in another do not add up to a match.

The test for unfit values needs two separate answers, one from the server and one from the library. It keeps two assertions, first for `c.number` with severity 16 and then for `SYBESMSG` with any severity. This also makes the two failures easier to tell apart, since each names its own number. Both are `EXPECT_TRUE`, so a missing server message does not hide the result for the library message, and the statement that resets the column to NULL still runs afterwards.

The function prints the received messages itself instead of calling `MessageText`. That member belongs to `DbBatchResult`, whereas a login attempt carries only a `logged_in` flag and a vector of messages, which is why the login test builds a temporary `DbBatchResult` just to format them. Working from the vector makes that detour unnecessary. It also guarantees that number, severity and text all appear, in the order in which the expectation lists them. `MessageText` remains in use elsewhere, probably in the client's own exceptions, and I leave it alone.

No new test case is needed, because these checks are the tests, and every condition accepts the same messages as before. What has to be verified is that the suite still passes, and that a deliberately wrong number in one case, tried locally, gives the readable failure described above. The function uses `std::find` and `std::optional`, so I include `<algorithm>` and `<optional>` directly instead of relying on another header to bring them in.

@@ -2,8 +2,10 @@
 // DB-Library client: login, every column type, and the T-SQL that the
 // application's SQL Server path sends.
 
+#include <algorithm>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,28 @@
 
 namespace tunox::test::tds {
 namespace {
+
+// Succeeds when a single message has one of `numbers` and, where they are given, this severity and
+// exactly this text. The failure names what was expected and lists every message received.
+::testing::AssertionResult HasMessage(const std::vector<DbMessage>& messages, const std::vector<int>& numbers,
+                                      std::optional<int> severity = std::nullopt, const char* text = nullptr) {
+    for (const auto& message : messages) {
+        if (std::find(numbers.begin(), numbers.end(), message.number) != numbers.end() &&
+            (!severity || message.severity == *severity) && (text == nullptr || message.text == text)) {
+            return ::testing::AssertionSuccess();
+        }
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected message number " << ::testing::PrintToString(numbers);
+    if (severity) failure << ", severity " << *severity;
+    if (text != nullptr) failure << ", text \"" << text << "\"";
+    // An empty list is said in words, so that it does not look like missing output.
+    failure << "; received " << (messages.empty() ? "none" : "these:");
+    for (const auto& message : messages) {
+        failure << "\n  " << message.number << ", severity " << message.severity << ": " << message.text;
+    }
+    return failure;
+}
 
 // The fixture starts the server on an empty SQLite file here, so only the login, a constant SELECT
 // and one SET statement are exercised; Connect logs in as kUser to kDatabase with TDS 7.4.
@@ -59,15 +83,9 @@
         // refused login can be inspected instead of failing the test.
         DbLoginAttempt attempt = TryLogin({server_->ServerName(), c.user, c.password, c.database, c.tds_version, 0});
         EXPECT_FALSE(attempt.logged_in);
-        bool found = false;
-        for (const auto& message : attempt.messages) {
-            // Any message of the attempt may match, by number and exact text together; other
-            // messages in the list are not checked.
-            found = found || (message.number == c.number && message.text == c.text);
-        }
-        // A DbBatchResult is built from the messages only to reuse MessageText for the failure
-        // output.
-        EXPECT_TRUE(found) << DbBatchResult{{}, false, attempt.messages}.MessageText();
+        // Any message of the attempt may match, by number and exact text together; other messages
+        // in the list are not checked.
+        EXPECT_TRUE(HasMessage(attempt.messages, {c.number}, std::nullopt, c.text.c_str()));
     }
     // An empty login database means the server's own one.
     EXPECT_TRUE(TryLogin({server_->ServerName(), kUser, kPassword, "", DBVERSION_74, 0}).logged_in);
@@ -227,12 +245,8 @@
         // Run keeps the messages and the result sets together, so both the error and the empty
         // result can be checked.
         DbBatchResult result = connection->Run("SELECT Changed FROM sample WHERE ID = 0");
-        bool found = false;
-        for (const auto& message : result.messages) {
-            // Either number is accepted, as long as the severity is 16.
-            found = found || ((message.number == 241 || message.number == 242) && message.severity == 16);
-        }
-        EXPECT_TRUE(found) << result.MessageText();
+        // Either number is accepted, as long as the severity is 16.
+        EXPECT_TRUE(HasMessage(result.messages, {241, 242}, 16));
         // The result set is still opened, with its column but no rows: the bad value stops it
         // instead of arriving as some date.
         ASSERT_EQ(result.sets.size(), 1u);
@@ -290,14 +304,8 @@
         SCOPED_TRACE(c.sql);
         DbBatchResult result = connection->Run(c.sql);
         EXPECT_FALSE(result.ok);
-        bool found = false;
-        for (const auto& message : result.messages) {
-            // A null text means only number and severity are checked, as for the unterminated
-            // literal.
-            found = found || (message.number == c.number && message.severity == 16 &&
-                              (c.text == nullptr || message.text == c.text));
-        }
-        EXPECT_TRUE(found) << result.MessageText();
+        // A null text means only number and severity are checked, as for the unterminated literal.
+        EXPECT_TRUE(HasMessage(result.messages, {c.number}, 16, c.text));
     }
     // Three rows remain: the duplicate-key INSERT added nothing, and the connection still runs
     // queries after all the errors.
@@ -419,14 +427,9 @@
         EXPECT_EQ(result.sets[0].rows.size(), 2u);
         // A count of -1 means no row count came for this result.
         EXPECT_EQ(result.sets[0].count, -1);
-        bool server_said = false;
-        bool library_said = false;
-        for (const auto& message : result.messages) {
-            server_said = server_said || (message.number == c.number && message.severity == 16);
-            library_said = library_said || message.number == SYBESMSG;
-        }
-        EXPECT_TRUE(server_said) << result.MessageText();
-        EXPECT_TRUE(library_said) << result.MessageText();
+        // The server's own message first, then the library's.
+        EXPECT_TRUE(HasMessage(result.messages, {c.number}, 16));
+        EXPECT_TRUE(HasMessage(result.messages, {SYBESMSG}));
         // NULL fits every column type, so resetting row 3 leaves only one bad value for the next
         // case.
         connection->Execute(std::string("UPDATE sample SET ") + c.column + " = NULL WHERE ID = 3");
@@ -442,10 +445,8 @@
     EXPECT_TRUE(connection->Run("USE [" + kDatabase + "]").ok);
     DbBatchResult other = connection->Run("USE master");
     EXPECT_FALSE(other.ok);
-    bool found = false;
     // The refusal of another database must carry message 911.
-    for (const auto& message : other.messages) found = found || message.number == 911;
-    EXPECT_TRUE(found) << other.MessageText();
+    EXPECT_TRUE(HasMessage(other.messages, {911}));
 }
 }  // namespace
 }  // namespace tunox::test::tds
